While a capture that does not also print is alive, ordinary log lines never reach stderr. If the program then hits a Fatal line, stderr shows the fatal message alone, and the abort destroys the captured lines that might explain it. After the fatal message, stderr should also show the most recent lines that captures still alive have withheld, at most 50, oldest first and in the usual line format. A heading should say how many are shown out of how many were withheld. With nothing withheld, fatal output stays as it is, and so does ordinary logging.

`LogLine` copies each message into the live captures and works out `bPrint` as it goes. One capture whose `bAlsoPrint` is false makes `bPrint` false, and the function then returns before it writes to stderr. That is right for a test that wants a quiet console, because the test can still ask the capture for its lines.

The arrangement breaks down when a Fatal line arrives. `LogFatal` writes its own message, flushes and calls `std::abort`. The captured lines exist only in the memory of the process, so they disappear with it. The test never gets the chance to look at them, and the person reading stderr sees the failure without anything that led up to it.

Take a quiet capture, a LogCore warning with the text "low memory", and then a fatal LogCore message "out of handles" raised at line 10 of Pool.cpp. Today stderr holds one line, "LogCore: Fatal error: out of handles [Pool.cpp:10]". With the change that line still comes first, followed by "Last 1 of 1 log lines withheld by a capture:" and "LogCore: Warning: low memory".

The first design question is where the withheld lines come from. I could keep a separate ring buffer of silenced lines, filled by `LogLine`, but that would store every message once more and need its own rule for when to forget old ones. The captures already hold the text, together with category and level, so reading them on the fatal path costs ordinary logging nothing.

The second question is which capture to read when several are alive. Printing each quiet capture in turn would repeat lines, since nested captures receive the same messages. The constructor appends to the list while it holds the list's lock, so the list is in order of construction. The oldest quiet capture has therefore received every line that any younger one has, and it alone is enough. This depends on removal keeping the order of the remaining captures, which probably holds for the destructor but is worth checking.

That capture also gives exactly the right set. While it is alive, `bPrint` ends up false for every line, so nothing it holds has already been written to stderr by `LogLine`. A capture with `bAlsoPrint` set proves no such thing: its lines may have been printed, and repeating them would mislead. I therefore skip printing captures and choose the first one that is quiet. Lines held by a capture that has already been destroyed stay withheld, because its owner had the chance to read them and let them go.

The amount needs a bound. A capture around a long test may hold thousands of lines, and pouring all of them out would bury the fatal message. I cap the output at 50 lines and take them from the end, since the latest are the likeliest to matter. With 120 withheld lines, the first index printed is 70, the heading reads "Last 50 of 120 log lines withheld by a capture:", and indices 70 to 119 follow. With 50 or fewer, the start clamps to 0 and all of them appear.

The heading carries both counts so that a reader can tell a complete list from a shortened one. When there is no quiet capture, or it holds no lines yet, the function returns before printing the heading, and the fatal output is the same single line as today.

Order on stderr is a trade-off. Putting the withheld lines before the fatal message would read chronologically, but it would make the most important line wait for two locks and a loop. I keep the message first and flush it before anything else happens. If a fatal error were ever raised by code that already holds one of those locks, the extra output could get stuck, yet the message itself would already be out. The heading makes it plain that the lines below it came earlier.

The locks themselves follow the rule in the comment at the top of the file: the list's mutex first, then the capture's own. Holding the list's mutex throughout also keeps the chosen capture in the list while another thread may be ending its scope, and the capture's mutex keeps its array still while I read it. Both are released before the abort, which is harmless.

The late lines should look exactly as they would have looked at the time, including the rule that plain Log lines leave out the level. Copying the two `fprintf` calls into the fatal path would let the formats drift apart. I move that layout into one helper, `PrintLine`, which takes the category name, the level and the message. A `FCapturedLogLine` carries just these three values, and `LogLine` has them at hand too, so both paths can call it and ordinary output keeps its text.

Nothing changes for code that uses the captures. The tests that call `GetLines` still get their copies, since the fatal path only reads the array and no signature is touched. What does become false is the comment on `LogFatal`, which says that it does not go through the captures. The message still bypasses them, but the function now consults them afterwards, so that comment and the summary at the top both need new wording.

A test has to use a death test or a child process, as the path ends in an abort. It should pin down that a quiet capture with a Warning and a Log line yields both after the fatal message, in order and in their usual formats. Further cases are 51 lines, where the first must be missing and the heading must say 50 of 51, and two nested quiet captures, where no line may appear twice. Finally, a capture that also prints must produce no heading at all.

@@ -3,13 +3,15 @@
  * list when it is constructed and leaves it when destroyed, and LogLine adds a copy of each line
  * to every capture in the list. Two levels of lock are used: the list's mutex first, then the
  * capture's own, and code that needs both must keep that order. Fatal messages take a separate
- * path that does not return.
+ * path that does not return. It also prints the latest lines that a quiet capture has kept from
+ * stderr, as they would otherwise be lost with the process.
  */
 #include "Logging/LogMacros.h"
 
 #include "HAL/CriticalSection.h"
 #include "Misc/ScopeLock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +58,55 @@
 		static std::vector<FScopedLogCapture::FImpl*> Captures;
 		return Captures;
 	}
+
+	// The most withheld lines that follow a fatal message. A long capture may hold thousands, and
+	// the latest ones are the likeliest to explain the failure.
+	constexpr int32 MaxWithheldLinesOnFatal = 50;
+
+	// Writes one line to stderr. LogLine and the fatal path share it, so a withheld line looks
+	// just as it would have at the time.
+	void PrintLine(const FName& Category, ELogVerbosity::Type Level, const FString& Message)
+	{
+		const FString CategoryText = Category.ToString();
+		// Plain Log lines leave out the level: "LogCore: text" against "LogCore: Warning: text".
+		if (Level == ELogVerbosity::Log)
+		{
+			std::fprintf(stderr, "%s: %s\n", *CategoryText, *Message);
+		}
+		else
+		{
+			std::fprintf(stderr, "%s: %s: %s\n", *CategoryText, ToString(Level), *Message);
+		}
+	}
+
+	// Prints the latest lines that living captures have kept from stderr, oldest first. Prints
+	// nothing when no line was withheld.
+	void PrintWithheldLines()
+	{
+		FScopeLock Lock(&GetCaptureMutex());
+		// The list is in order of construction, so the first quiet capture has every line that a
+		// later one has. Nothing is printed while it is alive, so none of its lines has been on
+		// stderr before.
+		const std::vector<FScopedLogCapture::FImpl*>& Captures = GetCaptures();
+		const auto Quiet = std::find_if(Captures.begin(), Captures.end(),
+			[](const FScopedLogCapture::FImpl* Capture) { return !Capture->bAlsoPrint; });
+		if (Quiet == Captures.end())
+		{
+			return;
+		}
+		FScopeLock CaptureLock(&(*Quiet)->Mutex);
+		const TArray<FCapturedLogLine>& Lines = (*Quiet)->Lines;
+		if (Lines.IsEmpty())
+		{
+			return;
+		}
+		const int32 First = std::max(Lines.Num() - MaxWithheldLinesOnFatal, 0);
+		std::fprintf(stderr, "Last %d of %d log lines withheld by a capture:\n", Lines.Num() - First, Lines.Num());
+		for (int32 Index = First; Index < Lines.Num(); ++Index)
+		{
+			PrintLine(Lines[Index].Category, Lines[Index].Verbosity, Lines[Index].Message);
+		}
+	}
 }
 
 FScopedLogCapture::FScopedLogCapture(bool bAlsoPrint) : Impl(new FImpl)
@@ -64,6 +115,7 @@
 	// The capture is set up before it is listed, because LogLine on another thread may read it as
 	// soon as the lock is released.
 	FScopeLock Lock(&GetCaptureMutex());
+	// Added at the end, because PrintWithheldLines relies on older captures coming first.
 	GetCaptures().push_back(Impl);
 }
 
@@ -109,27 +161,21 @@
 				bPrint = bPrint && Capture->bAlsoPrint;
 			}
 		}
-		if (!bPrint)
+		if (bPrint)
 		{
-			return;
-		}
-		const FString CategoryText = Category.GetCategoryName().ToString();
-		// Plain Log lines leave out the level: "LogCore: text" against "LogCore: Warning: text".
-		if (Level == ELogVerbosity::Log)
-		{
-			std::fprintf(stderr, "%s: %s\n", *CategoryText, *Message);
-		}
-		else
-		{
-			std::fprintf(stderr, "%s: %s: %s\n", *CategoryText, ToString(Level), *Message);
+			PrintLine(Category.GetCategoryName(), Level, Message);
 		}
 	}
 
-	// Does not go through the captures, so the message reaches stderr even while a quiet capture
-	// is alive.
+	// The message does not go through the captures, so it reaches stderr even while a quiet capture
+	// is alive. The lines that such a capture withheld follow it.
 	void LogFatal(const FLogCategoryBase& Category, const FString& Message, const char* File, int Line)
 	{
 		std::fprintf(stderr, "%s: Fatal error: %s [%s:%d]\n", *Category.GetCategoryName().ToString(), *Message, File, Line);
+		// Flushed before the withheld lines, which need locks, so the message is out whatever
+		// happens there.
+		std::fflush(stderr);
+		PrintWithheldLines();
 		std::fflush(stderr);
 		std::abort();
 	}
